The probe can lose the last wait of a run, which is often the one that matters. If the window hangs and the probe is then stopped, the unanswered ping is dropped and "longest" shows only earlier answers. If the window is destroyed, the probe either dies on an X error without a summary or waits for a signal. Count an outstanding ping's wait in "longest" and, past 20 ms, as a slow line, while "pings" still counts answers. Destruction of the window should end the run with the summary, a message on stderr and exit status 0.

The probe exists to report how long a window keeps its user waiting, and the way a run ends can hide exactly that. The wait loop runs while `!answered && !g_stop`, and the line after it is `if (!answered) break;`. That break skips the latency calculation, the update of `longest` and the slow-answer line. A ping that is outstanding when a signal arrives therefore leaves no trace in the log, however long it has waited.

Take a window that has answered 400 pings, the slowest in 3 ms, and then hangs. Ping 401 goes out, and SIGTERM arrives 8 seconds later. The present lines break out and append "longest 3.0 pings 400", which describes a healthy window. With the new lines the same run writes a slow line with a latency of about 8000 ms and then "longest 8000.0 pings 400", give or take the moment at which the signal is noticed.

The second way to lose the end is the window going away. The probe sends its pings with `XSendEvent` to a window that another client owns, and a ping sent after that window is destroyed produces a BadWindow error. No error handler is installed in the setup lines, so Xlib's default handler probably prints the error and exits the process, and the summary is never reached. If the window is destroyed after the ping is delivered but before it is answered, there is no error at all. The loop then keeps polling in steps of 100 ms for an answer that cannot come, until somebody sends a signal.

For the window's end I want a positive event rather than a guess from a timeout. A timeout cannot tell a destroyed window from a hung one, and a hung window is what the probe must keep measuring. Selecting `StructureNotifyMask` on the window makes the server send DestroyNotify, which the existing event loop can recognise beside the ping answer. The selection also brings other structure events, such as ConfigureNotify, but the loop already discards whatever it does not recognise. The comparison with `xdestroywindow.window` makes sure that only this window's destruction ends the run.

DestroyNotify alone is not enough, because the window can disappear during the 10 ms sleep between two pings. The next ping then still fails with BadWindow, and Xlib calls the error handler while it reads the connection, before the loop gets to the queued DestroyNotify. So I need a handler that lets this one error pass. It ignores BadWindow only when `resourceid` is the pinged window, and it hands every other error to the handler that `XSetErrorHandler` returned. Setting a flag in the handler would be an alternative, but the server sends DestroyNotify before it processes the failing ping, so the event is a sufficient single source.

A mistyped window id should keep failing loudly instead of producing a summary with zero pings. That is why the order in the setup matters: I select on the window, call `XSync` so that any error from that request arrives at once, and only then install the handler. An id that names no window is still met by Xlib's own handler. Passing False to `XSync` keeps events that are already queued, so a DestroyNotify that arrives this early is not thrown away.

With those pieces the break after the wait loop can go. An unanswered ping leaves the wait loop only if `g_stop` or `closed` is set, so the outer condition ends the run after that last pass. The pass goes through the same code as an answer: it updates `longest` and writes a line if the wait is over 20 ms. The extra 10 ms sleep before the loop condition is checked is harmless.

The meaning of `pings` needs a decision. I increment it only when `answered` is true, so it remains a count of answers and the format of the summary line does not change. A window that never answers at all now gives a large "longest" with "pings 0", where the present lines give "longest 0.0 pings 0". The new pair of values is much easier to interpret. The comment at the top has to explain this, and it also has to name destruction as a third way for a run to end.

A wait cut short by destruction counts in the same way as one cut short by a signal. If an application blocks for 500 ms during shutdown with its window still on screen, the user did face an unresponsive window for that time. An ordinary quick close adds only a few milliseconds and writes no slow line. The run then returns 0, because the summary is complete, and a message on stderr tells whoever started the probe why it finished early.

A test should pin down four cases against a small X client. A client that stops answering before SIGTERM must yield a slow line and a matching "longest". A client that destroys its window while a ping is outstanding, and one that does so between pings, must both yield a summary and status 0. An id that names no window must still fail without a summary.

@@ -2,8 +2,11 @@
 // with _NET_WM_PING (which Qt answers from its event loop) every 10 ms, each as soon as the
 // last is answered, and writes the time of every answer that took longer than 20 ms.
 //   window_ping_probe WINDOW_ID LOG
-// runs until it receives SIGTERM or SIGINT, then appends "longest MS pings N" to LOG; each line
-// before it is "SECONDS_SINCE_EPOCH LATENCY_MS" of one slow answer.
+// runs until it receives SIGTERM or SIGINT or the window is destroyed, then appends
+// "longest MS pings N" to LOG; each line before it is "SECONDS_SINCE_EPOCH LATENCY_MS" of one
+// slow answer. A ping that is still unanswered at the end counts with the time it has waited by
+// then: in "longest" and, past 20 ms, as a line of its own, but not in "pings", which is the
+// number of answers.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -22,6 +25,16 @@
 
 void Stop(int) {
     g_stop = 1;
+}
+
+Window g_window = 0;
+XErrorHandler g_defaultErrorHandler = nullptr;
+
+// A ping sent just after the window was destroyed fails with BadWindow, and Xlib's own handler
+// would exit on it before the summary is written. The DestroyNotify event ends the run instead.
+int IgnoreDestroyedWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == g_window) return 0;
+    return g_defaultErrorHandler(display, error);
 }
 
 double Now() {
@@ -48,13 +61,20 @@
     const Window root = DefaultRootWindow(display);
     // The answer goes to the root window, to the clients that listen to its structure.
     XSelectInput(display, root, StructureNotifyMask);
+    // The window's own structure, for the DestroyNotify that ends the run. The handler comes
+    // after the XSync, so that an id that names no window still fails with Xlib's message.
+    XSelectInput(display, window, StructureNotifyMask);
+    XSync(display, False);
+    g_window = window;
+    g_defaultErrorHandler = XSetErrorHandler(IgnoreDestroyedWindow);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
 
     double longest = 0;
     long pings = 0;
     unsigned long serial = 0;
-    while (!g_stop) {
+    bool closed = false;  // the window was destroyed
+    while (!g_stop && !closed) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -67,21 +87,23 @@
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
         bool answered = false;
-        while (!answered && !g_stop) {
-            while (!answered && XPending(display)) {
+        while (!answered && !closed && !g_stop) {
+            while (!answered && !closed && XPending(display)) {
                 XEvent reply;
                 XNextEvent(display, &reply);
+                closed = reply.type == DestroyNotify && reply.xdestroywindow.window == window;
                 answered = reply.type == ClientMessage && reply.xclient.message_type == protocols &&
                            static_cast<Atom>(reply.xclient.data.l[0]) == ping &&
                            static_cast<unsigned long>(reply.xclient.data.l[1]) == serial;
             }
-            if (answered) break;
+            if (answered || closed) break;
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 100);
         }
-        if (!answered) break;
+        // Without an answer the run ends after this pass, and the user has waited at least this
+        // long: a window that hangs until the end must not look like a quick one.
         const double latencyMs = (Now() - sent) * 1e3;
-        ++pings;
+        if (answered) ++pings;
         longest = std::max(longest, latencyMs);
         if (latencyMs > 20) {
             std::fprintf(log, "%.3f %.1f\n", sent, latencyMs);
@@ -89,6 +111,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (closed) {
+        std::fprintf(stderr, "window_ping_probe: the window was destroyed, ending the run\n");
+    }
     std::fprintf(log, "longest %.1f pings %ld\n", longest, pings);
     std::fclose(log);
     XCloseDisplay(display);
